The host set-up test passes a render whose main output contains NaN, and even reports it as infinitely far below the signal. A render with a non-finite sample, the reference included, should fail the test and a set-up's failure should say when the first one occurs, so broken audio cannot count as a match.

For each set-up, the test sums the squared differences between the render and the reference into `error`, then turns that sum into a level in `below`. One NaN sample makes its `d` NaN, and `error` stays NaN from then on. The condition `error > 0.0` is false for NaN, so `below` takes the branch meant for two identical renders and becomes infinity. `EXPECT_GE (below, 120.0)` then passes. The reference is only partly protected: `ASSERT_GT` on the RMS level reads channel 0, so a NaN in channel 1 of `expected` gets past it and makes the comparison with every set-up meaningless.

Suppose `got` holds a NaN at sample 24000 of the left channel. Today `below` is infinity, the printed line says "differs" next to an infinite distance, and the expectation holds. With the new check the first non-finite sample is 24000, so the set-up fails and the message gives 0.5 s at the 48000 Hz rate. An infinite sample against a finite reference already fails today, because `error` is infinite and the level becomes minus infinity. That case still fails, but now it gives a position instead of a level.

I could reverse the condition to test `error == 0.0`, so that NaN reaches `EXPECT_GE` and fails there. That would close the hole for the set-ups, but the failure would only show a NaN level and not where the render broke. It would also blame every set-up when the reference is the broken one. A small search over both channels serves both renders, so I assert on the reference before its RMS check and expect the same of each set-up before its level is computed.

After a non-finite render I go on to the next set-up, because a level computed from it says nothing. The summary line is therefore not printed for that set-up, but the remaining ones still run. Finite renders keep the same 120 dB limit and the same printed line. The demo song should render finite samples in every set-up, so I expect the new checks to hold with the program as it stands.

@@ -16,6 +16,17 @@
 {
 constexpr double rate = 48000.0;
 constexpr int hostBlock = 512;
+
+/** The first sample where any channel of a render holds a value that is no
+    finite number, or -1. */
+int firstNonFinite (const juce::AudioBuffer<float>& render)
+{
+    for (int i = 0; i < render.getNumSamples(); ++i)
+        for (int ch = 0; ch < render.getNumChannels(); ++ch)
+            if (! std::isfinite (render.getSample (ch, i)))
+                return i;
+    return -1;
+}
 
 /** A host's set-up: the track outputs it enables, the activations (each a
     prepare, and a release but for the last) and the blocks it runs stopped
@@ -107,6 +118,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
             signal += (double) expected.getSample (ch, i) * expected.getSample (ch, i);
+    ASSERT_EQ (firstNonFinite (expected), -1) << "the reference holds a sample that is no finite number";
     ASSERT_GT (expected.getRMSLevel (0, 0, length), 0.05f);
 
     for (const auto& setup : setups)
@@ -120,6 +132,12 @@
                 const double d = (double) got.getSample (ch, i) - expected.getSample (ch, i);
                 error += d * d;
             }
+        // A NaN in the error would pass for no error at all below.
+        const int broken = firstNonFinite (got);
+        EXPECT_EQ (broken, -1) << "no finite number " << broken / rate << " s after the host's start";
+        if (broken >= 0)
+            continue;
+
         const double below = error > 0.0 ? 10.0 * std::log10 (signal / error) : std::numeric_limits<double>::infinity();
         std::cout << "[ set-up ] " << setup.name << ": " << (firstDifference (got, expected) < 0 ? "bit for bit" : "differs")
                   << ", " << below << " dB below the signal\n";
